The session record's tests promise that a started stream clears two flags and nothing else, but they check only the other flags. The record's numbers, layout entries, feedback subjects and recorded calls could be reset unnoticed, and five kept flags share one expectation that does not say which one was lost. Please make the tests hold that promise for the whole record, both for a new record and for one with no field at its default, and name the flag that fails. They should also show that writing one record's stream values leaves another record alone.

The opening comment of these tests says that a started stream clears its two flags "and nothing else". The test for that call turns the flags away from their defaults, calls clearStreamStartFlags and then looks at flags only. NUISessionState also holds ten numbers, two layout values, the feedback subjects and the recorded calls, and that test neither sets them nor reads them afterwards. The promise is therefore wider than what is checked.

A concrete case shows the gap. Suppose clearStreamStartFlags also set mProductID back to -1. Under the present lines the test never gives mProductID a value, so it is -1 before the call and -1 after it, and every expectation still holds. With the number set to 16 beforehand and compared with 16 afterwards, the same mistake fails with the trace "product id" and the two values side by side.

There is a smaller weakness in the same test. Five flags are joined with && inside one EXPECT_TRUE, and the comment above it admits that a failure does not tell which of them was cleared. If mShowFSV came back false, the report would only say that the whole conjunction is false. With one EXPECT_TRUE per flag, the macro prints the expression that failed, so the report names s.mShowFSV directly. A table with traces would do the same for these five, but it costs more lines and tells the reader nothing extra.

For the numbers a table does pay off, because each one is needed twice: once to set it and once to compare it. I use rows of a name, a pointer to a member of NUISessionState and a value. One loop writes the values before the call and another reads them back after it, so the value written and the value expected cannot drift apart. Ten assignments followed by ten expectations would repeat every value and would make it easy to forget one half of a pair.

The values need some care. The defaults in the record are 0 for most numbers, -1 for mProductID and 5 for mViewToLaunchAtStartUp. I use 11 to 20, so no value equals a default and no two are equal. A reset then shows, and so does a call that copies one number over another. Some of these values mean nothing to the application as modes or qualities, but the record is plain and setting a field triggers nothing else, so that does no harm here.

The remaining fields are not numbers. For mSizeDict and mControllerDict it is enough to store an empty dictionary and to expect IsDict afterwards, because a new PL::Value is null and a reset would turn the entry back into that. I stay with the kind and do not compare contents, as the point is whether the entry survives the call. For mFeedbackSubjects I push one object and compare the held pointer, which proves that the same subject is still there. For mRecordedCalls I push one text and compare it. The sizes are asserted before indexing, so an emptied list ends the test with a clear failure and no read past the end.

The opposite starting point matters too. On a new record both flags are already false, so the call has nothing to do and must leave every field at its default. The test that turns the flags on cannot show this: an implementation that toggled the two flags would pass there, since true becomes false. On a new record the same implementation would make both flags true. Calling clearStreamStartFlags on an untouched record and comparing everything with the defaults catches that.

That comparison already exists in the body of StartsWithTheDefaults, with its tables of literal values. I do not want a second copy of those tables, so the body becomes a function, expectDefaults, which takes a const reference to a record. StartsWithTheDefaults keeps its name and its checks and simply calls the function on its const record. Comparing against a freshly constructed record would be shorter, but then a default changed by mistake would be wrong on both sides and would pass, whereas literal values pin it.

The third area is the stream values. The comment above the tests says that addresses from streamValues are matched against the record's fields. That proves the lent references are bound to the record's members, but it cannot tell a member from one that all records share. If mPossibleStreamMode became a static member, its address through the lent values would still equal its address through s, and the existing write of 1 would still read back as 1.

A second record settles this. I write 9 to the six lent numbers of one record and true to its mHDSupported, and then expect every field of an untouched record to be at its default. With a shared mPossibleStreamMode the untouched record would read 9 where the table expects 0. Since 9 and true differ from the defaults of all seven fields, each lent value takes part in the check. The existing writes and expectations on a single record stay, because they cover the other direction.

Some things around the tests have to follow. The new lines name PL::Object, PL::Make and PL::Value directly, so I include platform/ui/Object.h and platform/ui/Value.h rather than rely on the session header to bring them in. The comment before the first test counts a first, second and third test, which no longer fits, so it needs rewriting. It should also say that a field added later needs an expectation in two places: among the defaults and in the test that turns every field away from its default.

All of this follows from what the record does now. clearStreamStartFlags assigns false to mFirstActionAfterStreamingOn and mIsInputChanged and touches nothing else, and streamValues binds its references to the record's own members, so the new expectations hold with the program as it stands. From PL::Value I call only constructors and IsDict, which are defined in its header, so the test needs nothing further from that class at link time.

@@ -1,22 +1,24 @@
 // The session record on its own (ViewManager/NUISessionState.h): the values a new session starts with, the
 // stream-start flags a started stream clears (those two and nothing else), and the stream values it lends,
-// which are its own fields.
+// which are its own fields and not those of another record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "ViewManager/NUISessionState.h"
+#include "platform/ui/Object.h"
+#include "platform/ui/Value.h"
 
 namespace UI_Test {
 namespace {
 
-// Each test makes its own NUISessionState on the stack, so nothing carries over from one test to
-// the next. The first compares a const record with tables of literal values, the second turns the
-// flags away from their defaults and calls clearStreamStartFlags, and the third matches addresses
-// from streamValues against the record's fields. A field added to the record is covered once it
-// has a row or an expectation of its own.
-TEST(SessionState, StartsWithTheDefaults) {
-  const NUISessionState s;
+// Each test makes its own records on the stack, so nothing carries over from one test to the next.
+// A field added to the record is covered once it has a row or an expectation of its own, both in
+// expectDefaults and in the test that turns every field away from its default.
+
+// Expects every field of the record to hold the value that a new session starts with. The expected
+// values are literals, so a default changed in the record shows here.
+void expectDefaults(const NUISessionState& s) {
   const struct {
     const char* name;
     bool value, expected;
@@ -60,6 +62,18 @@
   EXPECT_TRUE(s.mRecordedCalls.empty());
 }
 
+TEST(SessionState, StartsWithTheDefaults) {
+  const NUISessionState s;
+  expectDefaults(s);
+}
+
+// Both flags are already false on a new record, so the call must leave every field as it was.
+TEST(SessionState, AStartedStreamLeavesANewRecordAtItsDefaults) {
+  NUISessionState s;
+  s.clearStreamStartFlags();
+  expectDefaults(s);
+}
+
 TEST(SessionState, AStartedStreamClearsTheFirstActionAndTheInputChangeOnly) {
   NUISessionState s;
   // The nine flags are given the opposite of their defaults first. A call that reset the whole
@@ -69,15 +83,50 @@
   s.m_bLogsSentOnAppExit = s.mIsInputChanged = s.mFirstActionAfterStreamingOn = s.mShowDPadDuringStreamStart = true;
   s.mShowFSV = s.mHDSupported = s.bLoadOnlyMode = true;
   s.m_bSendAnalytics = false;
+  // No value is a default and no two are equal, so a number that is reset or overwritten by another shows.
+  const struct {
+    const char* name;
+    int32_t NUISessionState::*field;
+    int32_t value;
+  } numbers[] = {
+      {"video quality", &NUISessionState::mVideoQualityType, 11},
+      {"listen-only kind", &NUISessionState::mListenOnlyViewType, 12},
+      {"possible mode", &NUISessionState::mPossibleStreamMode, 13},
+      {"first profile mode", &NUISessionState::mMariProfileFirstMode, 14},
+      {"second profile mode", &NUISessionState::mMariProfileSecondMode, 15},
+      {"product id", &NUISessionState::mProductID, 16},
+      {"live stream profile", &NUISessionState::mHLSMariProfile, 17},
+      {"connect type", &NUISessionState::mConnectType, 18},
+      {"start-up step", &NUISessionState::mViewToLaunchAtStartUp, 19},
+      {"account error", &NUISessionState::mTacError, 20},
+  };
+  for (const auto& n : numbers) s.*n.field = n.value;
+  s.mSizeDict = PL::Value(PL::Value::DictType{});
+  s.mControllerDict = PL::Value(PL::Value::DictType{});
+  const PL::Ref<PL::Object> subject = PL::Make<PL::Object>();
+  s.mFeedbackSubjects.push_back(subject);
+  s.mRecordedCalls.push_back("quality check");
   s.clearStreamStartFlags();
   EXPECT_FALSE(s.mIsInputChanged);
   EXPECT_FALSE(s.mFirstActionAfterStreamingOn);
   EXPECT_TRUE(s.mStopCompleted.load());
-  // These five flags share one expectation, so a failure tells that one of them was cleared but
-  // not which.
-  EXPECT_TRUE(s.m_bLogsSentOnAppExit && s.mShowDPadDuringStreamStart && s.mShowFSV && s.mHDSupported &&
-              s.bLoadOnlyMode);
+  EXPECT_TRUE(s.m_bLogsSentOnAppExit);
+  EXPECT_TRUE(s.mShowDPadDuringStreamStart);
+  EXPECT_TRUE(s.mShowFSV);
+  EXPECT_TRUE(s.mHDSupported);
+  EXPECT_TRUE(s.bLoadOnlyMode);
   EXPECT_FALSE(s.m_bSendAnalytics);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(s.*n.field, n.value);
+  }
+  // A layout entry that was reset would be null again.
+  EXPECT_TRUE(s.mSizeDict.IsDict());
+  EXPECT_TRUE(s.mControllerDict.IsDict());
+  ASSERT_EQ(s.mFeedbackSubjects.size(), 1u);
+  EXPECT_EQ(s.mFeedbackSubjects[0].Get(), subject.Get());
+  ASSERT_EQ(s.mRecordedCalls.size(), 1u);
+  EXPECT_EQ(s.mRecordedCalls[0], "quality check");
 }
 
 TEST(SessionState, TheStreamValuesAreItsOwnFields) {
@@ -111,5 +160,16 @@
   EXPECT_TRUE(s.mHDSupported);
 }
 
+// Matching addresses within one record would not reveal a field that all records share; a second record does.
+TEST(SessionState, WritingOneRecordsStreamValuesLeavesAnotherRecordAlone) {
+  NUISessionState written;
+  const NUISessionState other;
+  const NUIStreamValues v = written.streamValues();
+  v.mPossibleStreamMode = v.mMariProfileFirstMode = v.mMariProfileSecondMode = 9;
+  v.mProductID = v.mVideoQualityType = v.mHLSMariProfile = 9;
+  v.mHDSupported = true;
+  expectDefaults(other);
+}
+
 }  // namespace
 }  // namespace UI_Test
